The parameter dialog can say whether any control differs from what it was loaded with, but no check here asks it. If one control were left out of that answer, a user's unapplied change could go unnoticed and no test would fail. Please cover the answer for the line edits, combo boxes, check boxes, potentials, material columns and added rows. It should be yes after a change, and no again once the loaded text is back or the record is reloaded. The second generator inductance EgenL2 and EgenNR1 also lack a field case, so include both.

TFParam offers Edited(), which compares the texts collected from the controls with the texts kept at loading. A caller probably relies on it to decide whether closing the dialog would lose something. The field test, the material reload test and the OK button test each drive the dialog through states where that answer matters, but none of them asks for it. The checks look at record members, field texts, messages and visibility instead.

The weakness is that a control can work for applying and still be wrong for Edited(), or be wrong for both. The field cases catch the second kind only for the fields they list. The generator row goes from EgenL1 straight to EgenNR2, so EgenL2 and EgenNR1 are absent there. A slip in either would pass, because every other case would still set and read its own member correctly.

For the line edits I can reuse the existing table, because each TFieldCase already knows how to find its edit in a dialog. A second TEST_P on FormParamFields then asks about Edited() once per field, and the two generator fields gain both checks as soon as they have a row. I give them the values 9 and 6, which differ from the 7 and 8 of their neighbours EgenL1 and EgenNR2, so the cases stay easy to tell apart in a failure message.

I do not want to type the table's own text for this second check. The engine's defaults are not spelled out in these cases, and a default could equal a listed text such as "7" or "300". Typing it would then change nothing, and a correct dialog would answer no. Appending the digit 1 to whatever text was loaded always gives a different text. If a field loads as "100", it becomes "1001"; if it loads as "1e-09", it becomes "1e-091". Neither is applied, so it does not matter whether the longer text would be a sensible value.

With Emx as an example, the present field test types "30", applies it and finds N1 equal to 30. It would still pass if Edited() ignored Emx altogether. The new test would fail at the yes expected after the digit is appended. It also puts the loaded text back and expects no, which rules out an answer that merely remembers that something was once typed.

The other controls need a different table, since a combo box or check box has no text to append to. I add a small TChangeCase with a name and a function that makes the change. The existing TBadCase follows the same idea with its spoil function, but it also carries an expected message and a refused field, neither of which has a meaning here, so stretching that struct would only leave empty members in every row.

The changes in this table also have to hold for any loaded value. NextItem moves a combo box to the item after the current one and wraps at the end, so with three items index 2 goes to 0 and index 0 goes to 1. Toggle flips a check box whichever way it was loaded. Setting a fixed index or a fixed checked state would carry the same risk as typing a fixed text, namely that it might already be the loaded one.

For the grids, one case appends a digit to the second electrode's potential, and two cases add a row through BaddClick and BmaddClick. The added rows matter because a comparison that walked only the loaded rows would miss them. I deliberately do not add a row and delete it again expecting no, because which row a delete takes away is a separate question and belongs in a test of its own.

The material grid has ten value columns after the row number, counted by MaterialColumns from the parameter record header. A loop over columns 1 to 10 changes one cell, expects yes, restores it and expects no before moving on. Restoring inside the loop is what makes each column count on its own: without it, the change in column 1 would keep the answer at yes for the nine columns after it. The failure message gives the column number.

The controls in the new table go back through LoadParams rather than by undoing each change by hand. That covers a second promise at little cost, since a reload from an unchanged record must drop a toggled box, another combo item and an extra row alike. The material test already reloads after a successful apply, with "25" shown again for the critical field, so one more check there pins down that freshly applied values do not count as a change once they are loaded.

I leave one moment out on purpose. Between a successful ApplyParams and the next load, whether the dialog still counts as edited depends on whether the loaded texts are refreshed at that point, and that has to be checked before a test fixes it. The refused path is clearer. In the OK button test Edt is the only field changed, it shows its loaded text again after the refusal, and so the dialog as a whole must answer no. That check goes next to the one on the text.

Nothing outside the tests has to change, and the existing checks stay as they are. The two new generator rows shift the index at the front of the later field case names, because CaseName builds each name from the position and the description. I accept that, since keeping the generator fields together reads better than putting them at the end. The opening comment lists what the further cases cover, so it has to mention the report of unapplied changes as well.

@@ -3,8 +3,8 @@
  * its message boxes caught by scripted modal calls. Each accepted field text must reach its record
  * member. Each refused one must leave the record byte for byte as it was, restore the field's
  * loaded text and raise one error message that names the field. Further cases cover the electrode
- * potential and material grids, the OK button, read-only loading, the states that allow editing,
- * and the labels and groups that follow other controls.
+ * potential and material grids, the OK button, the report of unapplied changes, read-only loading,
+ * the states that allow editing, and the labels and groups that follow other controls.
  */
 #include "model/dialogs/FormParam.h"
 
@@ -91,6 +91,18 @@
   EXPECT_TRUE(calls.messages.empty());
 }
 
+TEST_P(FormParamFields, AChangedTextCountsAsEdited) {
+  const TFieldCase& c = GetParam();
+  QLineEdit* edit = c.edit(dialog);
+  const QString loaded = edit->text();
+  EXPECT_FALSE(dialog.Edited()) << c.name;
+  // A digit is appended rather than the case's text typed, as that text could be the loaded one.
+  edit->setText(loaded + "1");
+  EXPECT_TRUE(dialog.Edited()) << c.name;
+  edit->setText(loaded);
+  EXPECT_FALSE(dialog.Edited()) << c.name;
+}
+
 // clang-format off
 #define FIELD(edit, text, member, expected)                                                                  \
   TFieldCase                                                                                                 \
@@ -109,7 +121,8 @@
         FIELD(Edtspark, "3e-9", DtSpark, 3e-9), FIELD(Etau, "0,5", Tau, 0.5), FIELD(EgenU, "200000", GenU, 200000),
         FIELD(EgenC, "2e-8", GenC, 2e-8), FIELD(EgenL, "1e-5", GenL, 1e-5), FIELD(EgenR0, "100", GenR0, 100),
         FIELD(EgenR1, "0,1", GenR1, 0.1), FIELD(EgenRT, "6e-8", GenRT, 6e-8), FIELD(EgenCs, "5e-10", GenCs, 5e-10),
-        FIELD(EgenL1, "7", GenL1, 7), FIELD(EgenNR2, "8", GenNR2, 8), FIELD(Edw, "0.001", Dw, 0.001),
+        FIELD(EgenL1, "7", GenL1, 7), FIELD(EgenL2, "9", GenL2, 9), FIELD(EgenNR1, "6", GenNR1, 6),
+        FIELD(EgenNR2, "8", GenNR2, 8), FIELD(Edw, "0.001", Dw, 0.001),
         FIELD(Edw0, "0.002", Dw0, 0.002), FIELD(Eminnwitr, "3", MinNwItr, 3), FIELD(Emaxnwitr, "300", MaxNwItr, 300),
         FIELD(Eeps0, "8,8542e-12", Eps0, 8.8542e-12), FIELD(ElimbEn, "2,5", LimbEn, 2.5),
         FIELD(ElimbMinCond, "1e-6", LimbMinCond, 1e-6), FIELD(ElimbMaxCond, "1e-3", LimbMaxCond, 1e-3),
@@ -150,6 +163,7 @@
   // Reloading divides by a million again, so the grid shows 25.
   dialog.LoadParams(heap, true);
   EXPECT_EQ(GridCell(*dialog.SGmm, 1, 0), "25");
+  EXPECT_FALSE(dialog.Edited()) << "applied values, loaded again, are no change";
 }
 
 TEST_F(FormParamTest, ZeroPermittivityIsStoredAndApplyingGoesOn) {
@@ -272,12 +286,65 @@
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(calls.messages.size(), 1u);
   EXPECT_EQ(dialog.Edt->text(), loaded);
+  EXPECT_FALSE(dialog.Edited()) << "the only changed field shows its loaded text again";
   EXPECT_EQ(dialog.PageControl->currentIndex(), 0) << "the page of the refused field comes to the front";
   // With a valid step, the same button accepts and closes.
   dialog.Edt->setText("1e-9");
   dialog.Bok->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// One change to a control that is not a line edit, which the dialog must report as an edit.
+struct TChangeCase {
+  const char* name;
+  std::function<void(TFParam&)> change;
+};
+
+// Selects the item after the current one, so the index differs from the loaded one whatever that is.
+std::function<void(TFParam&)> NextItem(QComboBox* TFParam::*combo) {
+  return [combo](TFParam& dialog) {
+    QComboBox& box = *(dialog.*combo);
+    box.setCurrentIndex((box.currentIndex() + 1) % box.count());
+  };
+}
+
+std::function<void(TFParam&)> Toggle(QCheckBox* TFParam::*box) {
+  return [box](TFParam& dialog) { (dialog.*box)->toggle(); };
+}
+
+class FormParamChanges : public FormParamTest, public ::testing::WithParamInterface<TChangeCase> {};
+
+TEST_P(FormParamChanges, CountAsEditedUntilReloaded) {
+  EXPECT_FALSE(dialog.Edited()) << GetParam().name;
+  GetParam().change(dialog);
+  EXPECT_TRUE(dialog.Edited()) << GetParam().name;
+  // Nothing was applied, so loading the record again drops the change.
+  dialog.LoadParams(heap, true);
+  EXPECT_FALSE(dialog.Edited()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FormParamChanges,
+    ::testing::Values(
+        TChangeCase{"Dw type", NextItem(&TFParam::CBdwtype)},
+        TChangeCase{"iteration type", NextItem(&TFParam::CBitrtype)},
+        TChangeCase{"growth type", NextItem(&TFParam::GrowthType)}, TChangeCase{"BSep", Toggle(&TFParam::CBbsep)},
+        TChangeCase{"generator idle", Toggle(&TFParam::CBgenidle)},
+        TChangeCase{"potential", [](TFParam& d) { SetGridCell(*d.SGww, 1, 1, GridCell(*d.SGww, 1, 1) + "1"); }},
+        TChangeCase{"added electrode", [](TFParam& d) { d.BaddClick(); }},
+        TChangeCase{"added material", [](TFParam& d) { d.BmaddClick(); }}),
+    CaseName());
+
+TEST_F(FormParamTest, EachMaterialColumnCountsAsEdited) {
+  // Column 0 is the row number. Each cell is restored before the next, so every column counts alone.
+  for (int col = 1; col < MaterialColumns; ++col) {
+    const QString loaded = GridCell(*dialog.SGmm, col, 0);
+    SetGridCell(*dialog.SGmm, col, 0, loaded + "1");
+    EXPECT_TRUE(dialog.Edited()) << "column " << col;
+    SetGridCell(*dialog.SGmm, col, 0, loaded);
+    EXPECT_FALSE(dialog.Edited()) << "column " << col;
+  }
 }
 
 TEST_F(FormParamTest, ReadOnlyWhenNotEditable) {
